Without a log handler, an entry on standard error shows only its level, its text and the message of its error, plus any detail. The time of the entry, the code and domain of the error and the errors that led to it are dropped, although the entry carries them. That makes a failure hard to trace when no host handler is installed. Let the environment variable KEL_LOG_FIELDS ask for them by the names time, code and causes, separated by commas, with unknown names ignored. An entry should stay on one line apart from its detail, and output without the variable must not change.

When getHandler() returns null, logEntry hands the entry to writeToStandardError. That function builds its line from logLevelToString(entry.level), the escaped entry.text and, if there is an error, the escaped result of getMessage(). The XML of a detail follows. Nothing else from the entry reaches the output.

The entry holds more than that. CLogEntry has a time that says when it was made, and a CError has a code domain, a code and a cause, which is itself a CError and can have a cause of its own. These are the facts one needs when a program without a handler fails somewhere below its top-level error. The cause is often the only part that says what went wrong, and the time is what relates the line to other logs.

The plain format is documented in kel/Log.h as level, text and message of the error, and a test in kel/tests/LogTest.cpp compares captured standard error with literal text. So I cannot simply extend the line for everybody. The extra fields have to be requested, and a process that requests none must write the same bytes as now.

A host that wants a richer format can already install a handler through setLogHandler. The people this is for run a program that has no handler, though, and they usually cannot change its code. An environment variable suits them: it needs no new declaration in the public header, and it can be set for a single run. I call it KEL_LOG_FIELDS. Its value is a comma-separated list of names, because the three fields are useful independently and one on/off switch would force all of them on everyone.

Parsing is deliberately forgiving. White space around a name is trimmed with trimView, empty items have no effect, and an unknown name is skipped. A misspelt name therefore costs only that field and does not affect the others. Names are compared exactly, so "Time" counts as unknown. The bytes go through String::fromUTF8Lax, so ill-formed UTF-8 in the environment does not raise an error that would make logEntry drop the entry.

I read the variable once, in a function-local static that is initialised when the first entry goes to standard error. Calling std::getenv for every entry would be simpler to test, but entries come from several threads, and a host that changes its environment at the same time would race with the read. The result is a struct of three bool members with a trivial destructor, so it stays usable for objects that log while the process is ending, which is the same concern that the comment on getHandlerSlot() expresses.

writeToStandardError receives the fields as a parameter, and logEntry obtains them just before the call. This keeps the environment out of the formatting code. A program with a handler in place never takes that branch, so its handler is called as before and the variable has no influence on it.

The time goes first, in front of the level, where it makes lines easy to sort. I format entry.time through CTimeFields with three fractional digits and append "Z", because CTimeFields uses UTC by default and a reader should not have to guess the zone. It has to be entry.time and not CTime::now() at the moment of writing, since the entry records when it was made and may be passed to logEntry later.

The code goes in parentheses after the message it belongs to, with its domain in front, because a number without its domain says little. An empty domain means, according to kel/Error.h, that the code means nothing, so in that case I write neither. Causes follow on the same line, each introduced by "; caused by: ". If code is requested as well, every cause shows its own. Messages and domains both pass through escapeControlCharacters, so a line feed in a cause cannot split the entry. I walk the causes with a plain loop until getCause() is null, and I set no limit, since kel/Error.h states that an error is not changed after it was made and a chain therefore ends.

Take an entry of level Error with the text "Upload failed.", made at 09:05:07.250 UTC on 2019-04-01. Its error has the message "Request failed.", the domain "http" and the code 503, and its cause has the message "Connection reset.", the domain "curl" and the code 56. At present the line is "error: Upload failed.: Request failed." and the cause is lost. With KEL_LOG_FIELDS set to "time,code,causes" it becomes "2019-04-01T09:05:07.250Z error: Upload failed.: Request failed. (http 503); caused by: Connection reset. (curl 56)". Without the variable it remains exactly the present line.

A second input shows the tolerant side. With the value " time , colour", an info entry "Done." made at the same moment gives "2019-04-01T09:05:07.250Z info: Done.", because the blanks are trimmed and "colour" is skipped. The present code writes "info: Done." whatever the environment contains. A detail still follows on lines of its own without any prefix, and the whole text still goes out in a single std::fwrite call, so the entries of several threads do not mix.

Tests should pin down the unchanged line without the variable, each field alone, all three together, a cause that has a cause itself, an error with an empty domain, and a line feed in the message of a cause. CTime::setNowFunction makes the time predictable. Because the variable is read only once, each value needs a process of its own, with the environment set before the first entry is written. Whether the test runner already starts one process per test still has to be checked.

@@ -4,12 +4,21 @@
 #include "kel/XMLElement.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kel {
 
 namespace {
+
+/// What a line on standard error tells beyond level, text and message; nothing more unless asked for.
+struct StandardErrorFields {
+    bool time = false;   ///< when the entry was made, in UTC, before the level
+    bool code = false;   ///< domain and code of each error shown, after its message
+    bool causes = false; ///< the errors that led to the one of the entry, after it on the same line
+};
 
 struct HandlerSlot {
     std::mutex mutex;
@@ -26,6 +35,35 @@
     HandlerSlot& slot = getHandlerSlot();
     const std::lock_guard lock(slot.mutex);
     return slot.handler;
+}
+
+/// @param names separated by commas; white space around a name is allowed, an unknown name is skipped.
+StandardErrorFields parseStandardErrorFields(std::wstring_view names) noexcept {
+    StandardErrorFields fields;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(L',');
+        const std::wstring_view name = trimView(names.substr(0, comma));
+        if (name == L"time")
+            fields.time = true;
+        else if (name == L"code")
+            fields.code = true;
+        else if (name == L"causes")
+            fields.causes = true;
+        if (comma == std::wstring_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+/// As the environment variable KEL_LOG_FIELDS names them, such as "time,code,causes". It is read only once,
+/// since the host may change its environment while several threads log.
+const StandardErrorFields& getStandardErrorFields() {
+    static const StandardErrorFields fields = [] {
+        const char* names = std::getenv("KEL_LOG_FIELDS");
+        if (!names) return StandardErrorFields();
+        return parseStandardErrorFields(String::fromUTF8Lax(names).view());
+    }();
+    return fields;
 }
 
 bool isControlCharacter(wchar_t c) noexcept {
@@ -51,9 +89,30 @@
     return escaped;
 }
 
-void writeToStandardError(const CLogEntry& entry) {
-    String line = logLevelToString(entry.level) + ": " + escapeControlCharacters(entry.text);
-    if (entry.error) line += ": " + escapeControlCharacters(entry.error->getMessage());
+/// The message and, if wanted, domain and code; a code without a domain means nothing and is left out.
+String describeError(const CError& error, const StandardErrorFields& fields) {
+    String description = escapeControlCharacters(error.getMessage());
+    if (fields.code && !error.getCodeDomain().isEmpty()) {
+        description += " (" + escapeControlCharacters(error.getCodeDomain()) + " " +
+                       String::fromInt(error.getCode()) + ")";
+    }
+    return description;
+}
+
+/// The error and, if wanted, its causes, the nearest one first.
+String describeErrorChain(const CError& error, const StandardErrorFields& fields) {
+    String description = describeError(error, fields);
+    if (!fields.causes) return description;
+    for (const CError* cause = error.getCause(); cause; cause = cause->getCause())
+        description += "; caused by: " + describeError(*cause, fields);
+    return description;
+}
+
+void writeToStandardError(const CLogEntry& entry, const StandardErrorFields& fields) {
+    String line;
+    if (fields.time) line += CTimeFields(entry.time).toISODateTime(3) + "Z ";
+    line += logLevelToString(entry.level) + ": " + escapeControlCharacters(entry.text);
+    if (entry.error) line += ": " + describeErrorChain(*entry.error, fields);
     line += L'\n';
     if (entry.detail) line += entry.detail->toXML() + "\n";
     const std::string bytes = line.toUTF8();
@@ -111,7 +170,7 @@
         if (const P<ILogHandler> handler = getHandler())
             handler->handleLogEntry(entry);
         else
-            writeToStandardError(entry);
+            writeToStandardError(entry, getStandardErrorFields());
     } catch (...) {
         // A log that fails has no place to report it to.
     }
